The last gravity arrow of each falling path disappears abruptly at the end of its move, at full arrow opacity, with no further arrow to carry the motion on. It should fade out smoothly as it finishes, with the timing and distance of the arrows unchanged, so the flow ends softly.

Each arrow gets opacity 140, waits `depth * kArrowStepSeconds`, is shown, moves and then runs `RemoveSelf`. Along a path this reads as one continuous flow, because the arrow at one depth is removed at the moment the arrow one depth further is shown. At the end of a path no arrow takes over. The last one travels for `kArrowStepSeconds * kArrowEndFactor`, that is 0.15 s, and is then removed while still at opacity 140, so it blinks out.

I want the fade inside the existing move, not after it. Appending a `FadeOut` between the move and `RemoveSelf` would leave the arrow standing still while it fades, and would lengthen the animation. A `Spawn` of the `MoveBy` and a short sequence of `DelayTime` and `FadeOut` keeps the same move and ends at the same time. `FadeOut` starts from the node's current opacity, so `kArrowOpacity` still decides how strong the arrow looks before that. Fading the other arrows too would make the flow flicker at each handover, so I tie the fade to `pathEnd`.

Take a last arrow at depth 3. It is shown at 0.3 s and removed at 0.45 s, and today its opacity is 140 for that whole time. With a 0.1 s fade it stays at 140 until 0.35 s, is near 70 at 0.4 s and reaches 0 at 0.45 s. An arrow at depth 2 that is not the last keeps opacity 140 from 0.2 s to 0.3 s, as it does now.

The fade must not be longer than the final move, or the initial delay would be negative; 0.1 s against 0.15 s leaves 0.05 s at full strength. A path of a single cell is also its own end, so its arrow fades as well. A test should step the action of a last arrow and check that its opacity drops during the move while its removal time and travelled distance stay the same, and that an earlier arrow holds 140 until it is removed.

@@ -22,6 +22,7 @@
 constexpr uint8_t kArrowOpacity = 140;
 constexpr float kArrowStepSeconds = 0.1f;  // the wait per cell from the entry, and one arrow's move
 constexpr float kArrowEndFactor = 1.5f;    // the last arrow of a path moves this much farther and longer
+constexpr float kArrowFadeSeconds = 0.1f;  // and fades out over the end of its move (no longer than it)
 
 bool standsAt(const CandySprite* piece, const pro::List<pro::IntVec2>& cells) {
     return piece && cells.indexOf(pro::IntVec2{piece->row, piece->col}) >= 0;
@@ -197,7 +198,8 @@
 }
 
 // An arrow starts half a cell toward the side pieces come from, waits its turn on the path, moves along
-// the fall (farther at the end of a path) and removes itself.
+// the fall and removes itself. At the end of a path, where no other arrow takes over, it moves farther and
+// fades out over the last part of its move.
 void Board::showGravityArrow(const Cell* cell, int depth, bool pathEnd, ArrowWalk& walk) {
     if (!_layer || walk.noArrowFile) return;
     engine::Node* node = pro::Util::loadCsb(kArrowFile, "", true);
@@ -213,8 +215,14 @@
     const engine::Vec2 move(arrow.move.x * size.width * factor, arrow.move.y * size.height * factor);
     node->setOpacity(kArrowOpacity);
     node->setVisible(false);
-    auto* action = engine::Sequence::create(
-        engine::DelayTime::create(depth * kArrowStepSeconds), engine::Show::create(),
-        engine::MoveBy::create(kArrowStepSeconds * factor, move), engine::RemoveSelf::create());
+    const float moveSeconds = kArrowStepSeconds * factor;
+    engine::FiniteTimeAction* travel = engine::MoveBy::create(moveSeconds, move);
+    if (pathEnd) {
+        auto* fade = engine::Sequence::create(engine::DelayTime::create(moveSeconds - kArrowFadeSeconds),
+                                              engine::FadeOut::create(kArrowFadeSeconds));
+        travel = engine::Spawn::create(travel, fade);
+    }
+    auto* action = engine::Sequence::create(engine::DelayTime::create(depth * kArrowStepSeconds),
+                                            engine::Show::create(), travel, engine::RemoveSelf::create());
     _layer->showEffect(node, start, arrow.rotation, 1, action, 0);
 }
